When a print header value in Data.tva is split by a line break, entering it again does not repair it. The save replaces the entry's line but keeps the leftover text below it, so the value is still refused and the report cannot print.

Saving a header should make its split values readable again when all damaged values in that section are among those being saved. Lines there that are no entry, comment or blank may then disappear. If the section holds a damaged value that is not being saved, those lines must stay, so that it is not mistaken for whole.

WritePrintHeader loads the document, calls Set for each pair and saves once. Set replaces the line of an existing entry in place and keeps every other line of the file. That is right for comments and for other keys, but it is also what happens to the leftover of a value that a raw line break has split. StoredText prevents such a break in what this code writes, so a split value probably comes from a text editor or another program.

The readers judge a value by its surroundings as well as by its text. IniDocument::GetChecked sets `broken` when the entry is followed by a line that is no blank line, comment, entry or section. It does so as well when the entry is the last line of a file without a final line break. Set already cures the second cause, because writing the last entry gives the file its line end. The first cause survives the save, since the leftover line still stands below the new value.

Take a section PRINT with the lines `Title=Plant A`, `north hall` and `Precision=0.5%`. The user saves the title as `Plant B`. With the present code the file then holds `Title=Plant B`, `north hall` and `Precision=0.5%`, and WritePrintHeader returns true. Reading Title still gives an empty text and a refusal, because `north hall` still follows the entry. The report prints nothing while there is a refusal, so saving the header again does not help the user.

With the new code the same save finds that Title is broken and that it is among the written keys. It removes `north hall` and then sets the title. The file holds `Title=Plant B` and `Precision=0.5%`, and Title reads back as `Plant B`. Precision was whole before and stays as it was if the caller does not write it.

The ini library offers RemoveStrayLines for this, and its contract is a writer that owns the whole section. WritePrintHeader does not always own it. Its callers may put a prefix before each key, so one section can hold `A_Title` beside `Title`, and a save may cover only one of them. If I called RemoveStrayLines on every save, a split `A_Title` would lose its leftover and would from then on read as a complete value. A shortened text would then be printed without any refusal, which is worse than the present fault.

So I look at every key of the section before anything is removed. If a broken key is not among the written ones, DropSplitRemains returns and leaves all the lines. If no key is broken, it leaves the section alone too, so a loose line above the first entry does not vanish in an ordinary save. Only when at least one key is broken and every broken key is about to be written does it call RemoveStrayLines.

The second example is a section with `Title=Plant A`, `north hall`, `A_Title=Old` and `east wing`, where only Title is saved as `Plant B`. Both keys are broken and `A_Title` is not written, so both leftover lines stay. The present code and the new code give the same file here, with only the title line changed, and both values are still refused. If both keys are saved together, the new code removes `north hall` and `east wing`, and both values read as whole.

Removing only the lines below the written entries would be finer, but IniDocument has no public call that erases a single line. I could filter the text from Serialize and pass it to Parse, but a document rebuilt that way would probably lose the byte-order mark that a save otherwise keeps. The rule for the whole section uses the library as it is meant to be used, and when in doubt it keeps the lines.

The order inside WritePrintHeader matters. The check has to come before RemoveStrayLines, because afterwards the split values can no longer be recognised. The removal comes before the Set calls, so that if the leftover was the last line of the file, the entry that is now last is handled by Set like any other last entry. All of this happens in memory. If a Set fails, the function still returns false before Save, and the file on disk keeps its leftover lines.

Keys in the file match without regard to ASCII case, so `title=` in the file is the entry that a write of `Title` replaces. IniDocument::Keys returns the spelling of the file, and a plain comparison would take `title` for a key that is not written and block the repair. SameKey therefore folds the letters A to Z and compares every other byte exactly. It uses std::equal with both end iterators, so keys of different length never match, and this needs `<algorithm>`.

The other paths need no special handling. An empty document, used when there is no file yet, has no keys, so DropSplitRemains does nothing. The overload with six values passes its pairs to the same function and gets the same behaviour. I also bring the comments on writing up to date, because a save can now remove lines as well as set pairs.

A test should write a file with a split title, save the title and check that PrintHeaderTexts returns the new text with an empty refusal. A second test should add a split key that is not saved and check that its leftover line is still in the file and that the key is still refused. A third should use `title` in the file against `Title` in the save. A fourth should keep a loose line in a section without broken values and check that it survives the save.

@@ -1,12 +1,13 @@
 /*
  * Reads and writes the print header texts in the data file and turns the transmitter record into
  * the texts printed below them. Reading goes through a record reader that tells a missing key from
- * a refused one; the accuracy class is also checked as a number. Writing loads the file, sets the
- * pairs in memory and saves once. The transmitter texts stay empty until the connection has
- * brought the values they need.
+ * a refused one; the accuracy class is also checked as a number. Writing loads the file, drops what
+ * a line break left of the values it replaces, sets the pairs in memory and saves once. The
+ * transmitter texts stay empty until the connection has brought the values they need.
  */
 #include "tvx/pages/print_header.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <optional>
@@ -48,6 +49,43 @@
     return stored;
 }
 
+// Whether two keys name the same entry: the file takes "title" and "Title" for one key.
+bool SameKey(std::string_view a, std::string_view b) {
+    // Only the ASCII letters fold; every other byte has to match exactly.
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether the value under `key` may not be whole: split by a line break, or at the end of a file
+// cut short. The readers refuse such a value.
+bool IsBroken(const ini::IniDocument& doc, std::string_view section, std::string_view key) {
+    bool broken = false;
+    doc.GetChecked(section, key, broken);
+    return broken;
+}
+
+// Removes the lines a line break left of split values, when `values` replaces every broken value
+// of the section. Without this the rest of the old value would still follow the new one, and the
+// readers would go on refusing it.
+void DropSplitRemains(ini::IniDocument& doc, std::string_view section,
+                      std::span<const std::pair<std::string, std::string>> values) {
+    const auto written = [&](std::string_view key) {
+        return std::any_of(values.begin(), values.end(),
+                           [&](const auto& value) { return SameKey(value.first, key); });
+    };
+    bool replacesBroken = false;
+    for (const std::string& key : doc.Keys(section)) {
+        if (!IsBroken(doc, section, key)) continue;
+        // The lines can only be removed for the whole section. A broken value that is not written
+        // now would then pass for a whole one, so all of them stay.
+        if (!written(key)) return;
+        replacesBroken = true;
+    }
+    // With no broken value a loose line does no harm and is left where it is.
+    if (replacesBroken) doc.RemoveStrayLines(section);
+}
+
 // A "Precision" text without the blanks and the "%" after its number.
 std::string_view StrippedPrecision(std::string_view text) {
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
@@ -150,7 +188,8 @@
 }
 
 // Returns true only after a successful save. The pairs are set in the order given, and a failed
-// Set returns before Save, so the file is not left with part of the header.
+// Set returns before Save, so the file is not left with part of the header. A split value is whole
+// again once it is written, provided that no other value of the section stays broken.
 bool WritePrintHeader(std::string_view section, std::span<const std::pair<std::string, std::string>> values) {
     const std::filesystem::path file = ini::ResolvePath(ini::ToLinuxPath(DataFilePath()));
     ini::IniStatus status = ini::IniStatus::Ok;
@@ -160,12 +199,16 @@
     // No document with status Ok means there is no file yet, so the first save starts from an
     // empty one.
     if (!doc) doc = ini::IniDocument();
+    // Before the pairs are set: afterwards a split value could not be told from a whole one, and a
+    // value that becomes the last line of the file gets its line end from Set.
+    DropSplitRemains(*doc, section, values);
     for (const auto& [key, value] : values)
         if (doc->Set(section, key, StoredText(value)) != ini::IniStatus::Ok) return false;
     return doc->Save(file) == ini::IniStatus::Ok;
 }
 
-// Uses the standard keys without a prefix; values must come in the order of kPrintHeaderKeys.
+// Uses the standard keys without a prefix; values must come in the order of kPrintHeaderKeys. A
+// broken value under any other key of the section keeps the remains of split values in place.
 bool WritePrintHeader(std::string_view section, const std::array<std::string, 6>& values) {
     std::vector<std::pair<std::string, std::string>> keyed;
     for (std::size_t i = 0; i < values.size(); ++i) keyed.emplace_back(std::string(kPrintHeaderKeys[i]), values[i]);
